In the comparison's two day cards, the date and weekday line is shrunk separately in each card. A card with a long date therefore shows it smaller than the card beside it, and the pair looks uneven. The minutes line is not shrunk at all, so a long one can run past the card's inner box.

The date lines of both cards should appear at one common size, small enough for the longer one to fit. The minutes lines should follow the same rule between themselves. Text that already fits in both cards should look as it does today.

The two day cards exist to be compared side by side, so their matching lines should look alike. Today the card lambda in DayPair::paintEvent measures the date and weekday of the one day it is painting and derives k from that day alone. Each card therefore picks its own scale. Both cards have the same width, so any difference in k comes purely from the length of the text, which the reader may take for a difference in emphasis.

Take an inner box 150 wide, an earlier day whose date line measures 200 and a later day whose line measures 120. Under the present lines the earlier card gets k = 0.75 and the later one gets 1.0. The 22-pixel date is then drawn at an effective 16.5 pixels on the left and at the full 22 on the right. With a common scale both cards use 0.75, because the wider line decides for the pair.

The minutes line has a different weakness. It is painted with wrap off and with neither ellipsis nor shrinkToFit, so nothing holds it to the box. In the same 150-wide box, a minutes text of 180 sticks out by 30, which is more than the 14-pixel inner margin and so crosses the card's edge. Under the new rule it is scaled by 150 / 180, about 0.83, and the other card's minutes are drawn at that scale too.

TextOptions already offers shrinkToFit, and setting it on the minutes line would be the shortest way to stop the overflow. However, it works on one text in one rectangle, so the two cards would again end up with different sizes. It also cannot treat the date and weekday as one line, since they are two texts in two styles. I therefore compute the scales before either card is painted, once for the date lines and once for the minutes lines, and let the lambda use the results. I keep the two scales separate, because a long minutes text is no reason to shrink the dates.

To compute the scales up front I need the inner width outside the lambda. The face is w - 8 wide and the inner box takes 14 off each side, so the width is w - 8 - 28, the same value as in.width(). At the hinted width of 400, w is 191 and the inner width is 155. The date text with its two trailing spaces is now needed both for measuring and for painting, so a small helper builds it, and the two uses cannot drift apart. The styles move out of the lambda for the same reason.

The scale stays capped at 1, so short texts are never enlarged, and the divisor stays at least 1, so empty texts cause no division by zero. A day without minutes should measure as nothing and leave the decision to the other day, and its line is still skipped when painting. The minutes are scaled about the left end of their line's top edge, as the date line already is, so a shrunk text keeps its left alignment. For an extremely narrow widget, below 90 pixels, the inner width turns negative. The date line already has that limit, and I leave it alone because such a width is not useful for two cards.

When both date lines and both minutes lines fit, both scales are 1 and the texts land where they do now. The title keeps its ellipsis, since cutting a title does not make the pair uneven. Nothing changes for callers: compare_view.cpp constructs DayPair from two days, and that call is unaffected.

A test should render a pair with one long and one short date at a modest width and check that the short date is drawn smaller than it is when paired with another short one. A second case should give one day a long minutes text and check that no text ink appears beyond the card's inner box. A third should use short texts at the hinted width and expect the same picture as today.

@@ -4,7 +4,8 @@
  * Flow wraps its children into runs at the given width and aligns each run left, right or centre,
  * through ArrangedWidget's arrange(width, apply) hook, which either only measures or also places
  * the children. DayPair paints two tilted day cards with a round badge over the gap between them,
- * and lets mouse events pass through.
+ * draws the matching date and minutes lines of both cards at one size, and lets mouse events pass
+ * through.
  */
 #include "pages/training/compare_parts.h"
 
@@ -15,6 +16,7 @@
 #include "pages/drop_face.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
@@ -113,6 +115,28 @@
     return y;
 }
 
+namespace {
+
+// The date as a card shows it: the two spaces keep the weekday after it at a distance.
+QString dateText(const DayPair::Day &d)
+{
+    return d.date + u"  "_qs;
+}
+
+double lineWidth(const QString &text, const TextStyle &style)
+{
+    return measureText(text, style, 0, {.wrap = false}).width();
+}
+
+// The scale at which the wider of two lines fits into room, never above 1; e.g. a room of 150 and
+// lines of 200 and 120 give 0.75 for both.
+double sharedScale(double room, double first, double second)
+{
+    return std::min(1.0, room / std::max({1.0, first, second}));
+}
+
+} // namespace
+
 DayPair::DayPair(Day earlier, Day later, QWidget *parent) : QWidget(parent), a(std::move(earlier)), b(std::move(later))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,6 +149,16 @@
     const double gap = 18;
     // Each card gets half of what is left after the 18-pixel gap.
     const double w = (width() - gap) / 2;
+    const TextStyle big = t(22, 800);
+    const TextStyle label = labelStyle(palette::ink);
+    const TextStyle caption = captionStyle(palette::ink);
+    // The width of a card's inner box: the face is w - 8 wide, with 14 of padding on each side.
+    const double inner = w - 8 - 28;
+    // The longer line sets the scale for both cards, so that their dates, and likewise their
+    // minutes, are equally large.
+    const auto dateWidth = [&](const Day &d) { return lineWidth(dateText(d), big) + lineWidth(d.weekday, label); };
+    const double dateScale = sharedScale(inner, dateWidth(a), dateWidth(b));
+    const double minutesScale = sharedScale(inner, lineWidth(a.minutes, caption), lineWidth(b.minutes, caption));
     const auto card = [&](const Day &d, double x, const QColor &fill, double tilt) {
         const QRectF r(0, 0, w - 8, height() - 16);
         p.save();
@@ -136,22 +170,22 @@
         paintDropFace(p, r, 4, 18, fill);
         const QRectF in = r.adjusted(14, 10, -14, -10);
         paintText(p, in, d.title.toUpper(), labelStyle(palette::ink), {.maxLines = 1, .wrap = false, .ellipsis = true});
-        const TextStyle big = t(22, 800);
-        const QString line = d.date + u"  "_qs;
-        const double dw = measureText(line, big, 0, {.wrap = false}).width();
-        const double ww = measureText(d.weekday, labelStyle(palette::ink), 0, {.wrap = false}).width();
-        // k shrinks the date and weekday line together when it is wider than the inner box and
-        // never enlarges it; e.g. a 150-wide box and a 200-wide line give 0.75.
-        const double k = std::min(1.0, in.width() / std::max(1.0, dw + ww));
+        const QString line = dateText(d);
+        const double dw = lineWidth(line, big);
+        const double ww = lineWidth(d.weekday, label);
         p.save();
         p.translate(in.left(), in.top() + 20);
-        p.scale(k, k);
+        p.scale(dateScale, dateScale);
         paintText(p, QRectF(0, 0, dw + 4, 30), line, big, {.wrap = false});
-        paintText(p, QRectF(dw, 8, ww + 4, 20), d.weekday, labelStyle(palette::ink), {.wrap = false});
+        paintText(p, QRectF(dw, 8, ww + 4, 20), d.weekday, label, {.wrap = false});
         p.restore();
-        if (!d.minutes.isEmpty())
-            paintText(p, QRectF(in.left(), in.top() + 54, in.width(), 20), d.minutes, captionStyle(palette::ink),
-                      {.wrap = false});
+        if (!d.minutes.isEmpty()) {
+            p.save();
+            p.translate(in.left(), in.top() + 54);
+            p.scale(minutesScale, minutesScale);
+            paintText(p, QRectF(0, 0, lineWidth(d.minutes, caption) + 4, 20), d.minutes, caption, {.wrap = false});
+            p.restore();
+        }
         p.restore();
     };
     // The earlier day sits left tilted by −2.5 degrees, the later right by +2.5.
